BarStep is meant to read as the fixed order of the windowed tick, but the conditions behind its steps are mixed into that order. Whether a due pad key waits for a loading file, and whether the bar needs composing, are worked out through flags set and tested in the body. UpdateTickDivider picks a pace and may then overwrite it, and the marquee's counting limit is a bare number written twice. Please restructure both functions so that each of these rules is stated in one place and the order is easy to follow. Behaviour must stay exactly as it is.

The order inside BarStep matters: the pad and the jog panel move, the search begins, the bar is composed, and then the pending action runs on what was shown. Today a reader has to extract that order from the conditions around each call. I want the body to name its steps, and I want the conditions to live beside the work they control. This is purely a restructuring, so every state that goes in must leave the same state, the same device calls and the same return value.

The pad key comes first. The present code computes keyWaits from c.loading and PadKeyDue, opens a block when the key does not wait, and asks PadKeyDue again inside that block before it calls RunPadKey. The rule has three outcomes. A due key during a load holds back both the key and AdvanceJogPanel, a due key without a load runs and the panel then advances, and with no due key only the panel advances. The negated flag and the repeated question hide how few cases there are.

I move this into a helper, MovePad, which asks PadKeyDue once and returns early when the key is due and a file is loading. Asking once is safe because PadKeyDue takes the state as const, and nothing runs between the two present calls that could alter the answer. The helper returns whether the pad moved, because SettleBar after the drawing depends on the same fact. With c.loading true and a key due, the present code sets keyWaits to true and skips all three calls. The new code gets false from MovePad, so RunPadKey and AdvanceJogPanel do not run, and SettleBar is skipped by the padMoved test.

Composition is the second knot. The variable compose starts as the negation of c.covered, is then reassigned inside a block that also updates the remembered look, and finally guards DrawSkin. Three reasons not to draw, or to draw after all, go through one mutable flag. ComposeBar expresses them as early returns: a covered bar is not drawn, and a bar with a remembered look is not drawn when the frame exists and the look is equal. Everything else reaches DrawSkin and returns true.

Two details need care there. A covered bar must leave *c.shown alone, because that look describes the frame last composed, and the covered test still comes before the look is taken. A null frame must be drawn even when the looks match, so the frame test stays joined to the comparison. The present code assigns the look even when it is equal, while the helper assigns it only when it goes on to draw. Since equality there means equal values, the stored look ends up the same. With c.shown set, an existing frame and an equal look, both forms return false. With a null frame and the same look, both draw and return true.

UpdateTickDivider has a similar shape. It writes tickDivider from moving, fullScreen and indexPadShown, and then may write kEveryTick over it when a knob is held or the badge is still there. The stronger rule therefore comes last and looks like a correction. I compute one boolean with the held knob and the badge first, followed by the choice that depends on moving, and assign the divider once.

Take a paused transport in full screen with badgeGone true and the index pad shown. At present moving is true, so the divider becomes kEveryFifthTick, and with nothing held it stays there. In the new expression held is false, the badge term is false, and the conditional picks the negation of fullScreen, which is false, so the result is again kEveryFifthTick. If seekDrag is KnobDrag::kFollowing, the present code writes kEveryFifthTick and then kEveryTick, whereas the new code writes kEveryTick directly. It matters that indexPadShown counts only while nothing is moving. A flat chain of alternatives would wrongly speed up the first example, so I keep the conditional.

The marquee's limit of 1000000 appears in the count of a slow beat's ticks and again in the count of a single composition. I give it one name, kMostStepTicks, and leave both expressions otherwise untouched. For titleStepTicks of 999999 and beatTicks of 5, the sum is 1000003 and the result is 1000000 before and after. A shared counting function is possible, but it would wrap one std::min call and send the reader elsewhere for very little.

I also considered gathering all the c.loading tests into one branch for a loading tick and one for a normal tick. That would duplicate the drawing, the lamps and the pace, which run in both cases, and the two copies could drift apart. Leaving the remaining loading tests at the steps they hold back keeps one visible order, so RestoreStep at the end stays behind its own test.

The helpers belong in the anonymous namespace, since nothing outside needs them. BarStep and UpdateTickDivider keep their signatures, which matters because the main tick and the player tick both use the returned bool, and a test calls UpdateTickDivider directly. I rename the result variable to composed, because it now records what happened rather than what is intended.

Existing tests should pass without modification. The cases worth pinning are a due pad key held over a loading step and run on the next step, a covered step that leaves the remembered look alone, and a null frame with an equal look. For the pace, a small table over held, badgeGone, moving, fullScreen and indexPadShown would cover the whole expression, including the paused full-screen case with the index pad shown.

@@ -36,6 +36,40 @@
         s.windows.appActive = true;
     }
 }
+
+// The marquee's count of ticks stops here: long past any step, and far from
+// an overflow.
+constexpr int kMostStepTicks = 1000000;
+
+// The pad key that is due runs, then the jog panel moves on. The key acts on
+// the file: it waits for one that is loading, and the panel waits with it.
+// Returns whether the pad moved.
+bool MovePad(BarStepContext& c)
+{
+    const bool keyDue = PadKeyDue(c.state);
+    if (keyDue && c.loading)
+        return false;
+    if (keyDue)
+        RunPadKey(c.state, c.device, c.index);
+    AdvanceJogPanel(c.state);
+    return true;
+}
+
+// Draws the bar into frame, unless none of it can be seen or it looks as it
+// did. Returns whether a new frame was composed.
+bool ComposeBar(BarStepContext& c, QImage& frame)
+{
+    if (c.covered)
+        return false;
+    if (c.shown) {
+        const BarLook look = BarLook::Of(c.state, c.sheets);
+        if (!frame.isNull() && *c.shown == look)
+            return false;
+        *c.shown = look;
+    }
+    DrawSkin(c.sheets, c.state, frame);
+    return true;
+}
 } // namespace
 
 bool BarStep(BarStepContext c, QImage& frame)
@@ -44,33 +78,19 @@
 
     // A slow beat stands for several ticks, and the marquee counts them all:
     // it keeps its pace whatever the tick's.
-    s.bar.titleStepTicks = std::min(s.bar.titleStepTicks + s.tick.beatTicks - 1, 1000000);
+    s.bar.titleStepTicks = std::min(s.bar.titleStepTicks + s.tick.beatTicks - 1, kMostStepTicks);
 
     // The bar's moving parts step on; the search reads the held buttons and
-    // knobs before the meter shows it. A pad key acts on the file: it waits
-    // for one that is loading.
-    const bool keyWaits = c.loading && PadKeyDue(s);
-    if (!keyWaits) {
-        if (PadKeyDue(s))
-            RunPadKey(s, c.device, c.index);
-        AdvanceJogPanel(s);
-    }
+    // knobs before the meter shows it.
+    const bool padMoved = MovePad(c);
     const SearchPlan plan = c.loading ? SearchPlan() : BeginSearchStep(s, Presentation::kWindowed);
     // The time display is read only for a bar that can be seen.
     if (!c.covered && !c.loading)
         s.bar.lcdPosition = c.device.StatusPosition();
     AdvanceTitle(s, c.sheets, c.index);
 
-    // A bar that looks as it did is not composed again.
-    bool compose = !c.covered;
-    if (compose && c.shown) {
-        const BarLook look = BarLook::Of(s, c.sheets);
-        compose = frame.isNull() || *c.shown != look;
-        *c.shown = look;
-    }
-    if (compose)
-        DrawSkin(c.sheets, s, frame);
-    if (!keyWaits)
+    const bool composed = ComposeBar(c, frame);
+    if (padMoved)
         SettleBar(s);
 
     // Then what was shown is acted on.
@@ -84,22 +104,22 @@
     // the slow divider every composition is long enough.
     s.bar.titleStepTicks = s.tick.tickDivider != kEveryTick
                                ? kMarqueeStepTicks + 1
-                               : std::min(s.bar.titleStepTicks + 1, 1000000);
+                               : std::min(s.bar.titleStepTicks + 1, kMostStepTicks);
     if (!c.loading)
         RestoreStep(c);
-    return compose;
+    return composed;
 }
 
 void UpdateTickDivider(PlayerState& s)
 {
     const bool moving = s.transport.searchLevel != 0 || s.transport.paused
                         || s.settings.timeDisplayMode == time_display::kCounter;
-    if (moving)
-        s.tick.tickDivider = s.windows.fullScreen ? kEveryFifthTick : kEveryTick;
-    else
-        s.tick.tickDivider = s.settings.indexPadShown ? kEveryTick : kEveryFifthTick;
     const bool held = s.bar.seekDrag != KnobDrag::kNone || s.bar.volumeDrag != KnobDrag::kNone
                       || s.bar.knobMode != KnobMode::kNone;
-    if (held || !s.settings.badgeGone)
-        s.tick.tickDivider = kEveryTick;
+    // A held knob or the badge needs every tick whatever else goes on. Else
+    // what moves needs it outside full screen, and the index pad needs it
+    // while nothing moves.
+    const bool everyTick = held || !s.settings.badgeGone
+                           || (moving ? !s.windows.fullScreen : s.settings.indexPadShown);
+    s.tick.tickDivider = everyTick ? kEveryTick : kEveryFifthTick;
 }
